When only part of a window is redrawn, drawString still goes through the whole drawing of a string that lies far above, far below or far to the right of the clip. Such strings should cost next to nothing, while the picture stays the same.

Past the fl_draw fallback, the only early exit in drawString covers empty text and a clip region with no area. With any other clip, it fetches the window's XftDraw, sets the clip and goes on to draw, even when the string lies nowhere near that region. The pixels are then clipped away, but by that point the string has probably been decoded and sent to the server. The controls call this with a line of text and its baseline, so a tall text of which a small strip is exposed probably pays for its far lines as well.

I want a test that costs less than the work it avoids. Measuring the exact ink with Xft would mean decoding the string and walking its glyphs first, which adds work to every string that does get drawn. The font's ascent, descent and height are already at hand, and XClipBox gives the bounds of the region without a round trip. These are enough to judge three sides: above, below and right of the clip. A string that ends left of the clip cannot be recognised without its width, so it is still drawn.

Glyphs can reach past the font's ascent and descent or left of their origin, so I allow one font height of slack on those three sides. That makes the test conservative: a near miss is drawn as before. A null clip means no clipping, so the test must not run then. The bounding box of a region made of several rectangles may include gaps, which again only leads to drawing more than necessary.

Take a font with ascent 12, descent 4 and height 16, and a clip box at x 0, y 100, 300 wide and 20 high. A string at (10, 40) goes on to be drawn today; with the new test 40 + 4 + 16 is 60, which is not past 100, so the function returns early. A string at (10, 90) gives 110 and is still drawn. A test should pin down both cases, a start far right of the clip, and a null clip, and should compare the pixels inside the clip with those of an ordinary draw.

@@ -29,6 +29,20 @@
     return draw;
 }
 
+// Whether a string drawn at (x, y) lies too far above, below or right of the clip to leave
+// ink in it, told without measuring the string. One font height of slack on each of these
+// sides allows for glyphs that reach past the font's ascent and descent or left of their origin.
+bool missesClip(Region clip, const XftFont& font, int x, int y)
+{
+    XRectangle bounds{};
+    XClipBox(clip, &bounds);
+    const int slack = font.height;
+    const bool above = y + font.descent + slack <= bounds.y;
+    const bool below = y - font.ascent - slack >= bounds.y + bounds.height;
+    const bool rightOf = x - slack >= bounds.x + bounds.width;
+    return above || below || rightOf;
+}
+
 // FLTK's colour, given as Xft takes it: the pixel, and the channels at full opacity.
 XftColor currentColour()
 {
@@ -54,7 +68,8 @@
         return;
     }
     const Region clip = fl_clip_region();
-    if (text.empty() || (clip && XEmptyRegion(clip)))
+    // A partial redraw asks for strings far from its clip too: they end here, before any work.
+    if (text.empty() || (clip && (XEmptyRegion(clip) || missesClip(clip, *font, x, y))))
         return;
     XftDraw* draw = drawFor(fl_window);
     XftDrawSetClip(draw, clip);   // the same clip as the last string's sends nothing
